The attachment archive tests leave gaps in what `ZipAttachments` and `UnzipAttachments` promise. The unzip test says it removes every archive, yet no e-mail in it carries two readable ones. Binary contents are never sent through an archive, and a blank or null archive name is not tried beyond the empty string. Please cover those cases. Also cover an e-mail whose attachments include no archive, and check that an unreadable archive keeps its bytes and fails again on a second call. Existing checks must stay, and the library itself must not change.

The test named `UnzipPutsEntriesLastAndRemovesEveryArchive` promises more than it exercises. Its first scenario builds one archive called `a.ZIP`, and its second pairs `good.zip` with an attachment whose bytes are no archive. An implementation that unpacked the first readable archive and left any later readable one packed would satisfy both. The word "every" in the test name, and in the header comment on `UnzipAttachments`, therefore has nothing behind it when two good archives sit side by side.

The reason is the helper. `withArchive` takes only an archive name and returns a whole e-mail with two attachments packed under it. That suits tests that need one archive, but `ZipAttachments` replaces all attachments by a single archive. Calling it again on the same e-mail would wrap the first archive inside the second instead of giving two neighbours. To get two, a test needs the bytes of an archive that was packed somewhere else.

So I want a small helper, `archiveOf`, that takes a list of names and contents, packs them in an e-mail of its own and returns the resulting bytes as a `DataBuffer`. A test can then attach those bytes under whatever name it likes. It checks that each file was accepted and that exactly `packed.zip` remains, because a silent failure there would make later checks hard to read.

The other route is to give `withArchive` a second parameter for the files. I prefer to leave it alone. It returns an e-mail, not bytes, so a test would still have to extract the data itself. Its present callers also rely on its two fixed attachments, and changing how those are added could quietly alter what the existing tests cover. A separate helper keeps every current check exactly as it is.

`archiveOf` adds its files with `AddDataAttachment` and not with `AddStringAttachment`. The latter takes a NUL-terminated pointer, so it cannot carry a zero byte. `AddDataAttachment` takes a span and returns the content type used, or an empty string on failure, so comparing the result with an empty string is enough to catch a refusal. `bytesOf` from the support header already turns a string into such a span.

That choice also opens the binary case. I want one entry holding all 256 byte values once, so that zero bytes, lone carriage returns and bytes above 127 are certain to be present. A second entry of 5000 bytes comes from `randomBytes` with a fixed seed, so it is the same on every run and hardly compresses. After unzipping, `every.bin` and `noise.bin` must come back in that order with identical contents. A conversion of line ends or a cut at the first zero byte would show up at once.

For two readable archives, I start from `withArchive("first.zip")`, add `keep.txt`, and then attach a second archive as `second.ZIP` holding `three.txt`. Before the call the list is `first.zip`, `keep.txt`, `second.ZIP`. After it there must be four attachments, with `keep.txt` at index 0 and `one.txt`, `two.csv` and `three.txt` behind it. If the second archive were skipped, the count would still be four, but `three.txt` would be missing.

I do not want to fix the order between the entries of the two archives. The present checks establish that entries follow the remaining attachments and that one archive's entries keep their order, but they do not settle which archive comes first. The implementation probably goes in attachment order, yet a test should not invent that rule. A lookup by name, `contentsOf`, avoids the question. It returns the contents of the named attachment and records a failure when there is none, so a missing entry is reported by name.

The archive name deserves two more inputs. The lines at the end of the packing test try `"  pack.zip \t"` and expect `pack.zip`, which shows the trimming. The header says that a blank name gives `attach.zip`, and its conventions say that a null string is read as empty. A name of `" \t "` is where trimming and the default meet: if the emptiness check ran before trimming, the archive would end up with an empty name. Both that input and `nullptr` should give `attach.zip`.

An e-mail that has attachments but no archive is a different path from one with no attachments at all. I want `a.txt` and `notes.zip.txt` attached, a successful `UnzipAttachments`, and both files still there in order with their contents. The second name is chosen because it contains `.zip` without ending in it. The header speaks of `*.zip` files, so it must be treated as an ordinary attachment. A careless substring match would try to open it and fail the call.

In the failing scenario the present lines compare only names after the call, giving `x.zip`, `one.txt`, `two.csv`. An attachment that kept its name but lost its bytes would pass. I add a check that `x.zip` still holds `these bytes are no archive`. I also call `UnzipAttachments` once more: the unreadable archive is still attached, so the result must again be false and the three names must stay as they are. This follows the existing expectation that such an archive stays.

Beyond this, only the standard headers for strings, pairs and vectors need to be included, since the new helpers name those types directly. All the expectations rest on the documented contract or on checks that already stand, so they should hold without touching the library. I keep log contents out of the new cases, because the exact entries for unpacking are not something these lines establish, and pinning them would be a guess.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -32,6 +36,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Name and contents of each file to pack.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an archive holding files in the given order. A separate e-mail packs them, so a
+// test can attach the result next to another archive and under any name.
+DataBuffer archiveOf(const Files& files) {
+    ClsEmail e;
+    e.put_Body("See attached.");
+    for (const auto& [name, contents] : files)
+        EXPECT_NE(e.AddDataAttachment(bytesOf(contents), name.c_str()), "") << name;
+    e.ZipAttachments("packed.zip");
+    EXPECT_EQ(attachmentNames(e), Names{"packed.zip"});
+    return e.GetAttachmentData(0);
+}
+
+// Contents of the attachment called name, wherever it stands; a missing one fails the test.
+std::string contentsOf(ClsEmail& e, const std::string& name) {
+    for (int i = 0; i < e.get_NumAttachments(); ++i) {
+        if (e.GetAttachmentFilename(i) == name)
+            return asText(e.GetAttachmentData(i));
+    }
+    ADD_FAILURE() << "no attachment named " << name;
+    return "";
+}
 
 // Two attachments packed under zipName.
 std::unique_ptr<ClsEmail> withArchive(const char* zipName) {
@@ -71,6 +100,9 @@
 
     // Spaces and tabs around the archive name are trimmed before it is used.
     EXPECT_EQ(attachmentNames(*withArchive("  pack.zip \t")), Names{"pack.zip"});
+    // A name with nothing left after trimming, or a null one, gives the default name as well.
+    EXPECT_EQ(attachmentNames(*withArchive(" \t ")), Names{"attach.zip"});
+    EXPECT_EQ(attachmentNames(*withArchive(nullptr)), Names{"attach.zip"});
 }
 
 // With nothing attached, both members log their context with no data, leave the MIME unchanged,
@@ -85,6 +117,35 @@
     EXPECT_TRUE(e.UnzipAttachments());
     EXPECT_EQ(e.get_LastErrorXml(), xmlOf("UnzipAttachments", ""));
     EXPECT_EQ(e.GetMime(), mime);
+}
+
+TEST(ClsEmailPackagingTest, ArchivesKeepBinaryContents) {
+    // Every byte value once, and a longer run of random bytes that hardly compresses.
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte.push_back(static_cast<char>(c));
+    const std::string noise = randomBytes(5000, 7);
+    const DataBuffer zip = archiveOf({{"every.bin", everyByte}, {"noise.bin", noise}});
+
+    ClsEmail e;
+    e.put_Body("See attached.");
+    ASSERT_NE(e.AddDataAttachment(zip.span(), "binary.zip"), "");
+    EXPECT_TRUE(e.UnzipAttachments());
+    EXPECT_EQ(attachmentNames(e), (Names{"every.bin", "noise.bin"}));
+    EXPECT_EQ(contentsOf(e, "every.bin"), everyByte);
+    EXPECT_EQ(contentsOf(e, "noise.bin"), noise);
+}
+
+TEST(ClsEmailPackagingTest, UnzipWithoutAnArchiveKeepsEveryAttachment) {
+    ClsEmail e;
+    e.put_Body("no archive here");
+    ASSERT_TRUE(e.AddStringAttachment("a.txt", "plain"));
+    // Only a name that ends in .zip marks an archive.
+    ASSERT_TRUE(e.AddStringAttachment("notes.zip.txt", "about an archive"));
+    EXPECT_TRUE(e.UnzipAttachments());
+    EXPECT_EQ(attachmentNames(e), (Names{"a.txt", "notes.zip.txt"}));
+    EXPECT_EQ(contentsOf(e, "a.txt"), "plain");
+    EXPECT_EQ(contentsOf(e, "notes.zip.txt"), "about an archive");
 }
 
 TEST(ClsEmailPackagingTest, UnzipPutsEntriesLastAndRemovesEveryArchive) {
@@ -97,6 +158,19 @@
     EXPECT_TRUE(e->UnzipAttachments());
     EXPECT_EQ(attachmentNames(*e), (Names{"b.txt", "zip", "one.txt", "two.csv"}));
 
+    // Two readable archives around an ordinary file are both unpacked. The entries are looked up
+    // by name, so the order between the two archives is left open.
+    e = withArchive("first.zip");
+    ASSERT_TRUE(e->AddStringAttachment("keep.txt", "kept"));
+    const DataBuffer second = archiveOf({{"three.txt", "third file\r\n"}});
+    ASSERT_NE(e->AddDataAttachment(second.span(), "second.ZIP"), "");
+    EXPECT_TRUE(e->UnzipAttachments());
+    EXPECT_EQ(e->get_NumAttachments(), 4);
+    EXPECT_EQ(e->GetAttachmentFilename(0), "keep.txt");
+    EXPECT_EQ(contentsOf(*e, "one.txt"), "first file\r\n");
+    EXPECT_EQ(contentsOf(*e, "two.csv"), std::string(3000, 'x'));
+    EXPECT_EQ(contentsOf(*e, "three.txt"), "third file\r\n");
+
     // An archive that cannot be read fails the call and stays.
     e = withArchive("good.zip");
     // After the failed call, good.zip has still been unpacked and removed; only the unreadable
@@ -104,6 +178,10 @@
     ASSERT_TRUE(e->AddStringAttachment("x.zip", "these bytes are no archive"));
     EXPECT_FALSE(e->UnzipAttachments());
     EXPECT_NE(e->get_LastErrorXml().find("<UnzipAttachments>"), std::string::npos);
+    EXPECT_EQ(attachmentNames(*e), (Names{"x.zip", "one.txt", "two.csv"}));
+    // It keeps its bytes, so a second call fails on it again and changes nothing.
+    EXPECT_EQ(contentsOf(*e, "x.zip"), "these bytes are no archive");
+    EXPECT_FALSE(e->UnzipAttachments());
     EXPECT_EQ(attachmentNames(*e), (Names{"x.zip", "one.txt", "two.csv"}));
 }
 
